With --oneline, a concern or failure text that contains a line break spreads the result over several lines, so a script keeping one line loses the rest. The result must stay on one line, with control characters shown escaped. Failure lines on standard error need the same treatment, without trailing line breaks.

The --oneline result exists for scripts that keep a single line, but its content is not guaranteed to be one. one_line appends concerns[i] exactly as it comes, and concerns can quote names read from the machine. The fail lambda passes its line unchanged to output.err and, with --oneline, to output.out through first_characters. That call limits the length and nothing else. The failure text can carry the system's own words, which on Windows often end in a CR LF pair. Print is documented as taking one line without its line end, so both places break its contract for such texts.

escape_controls from base/texts.h already does what is needed: it shows CR as \r, LF as \n and the other control characters and Unicode line breaks in a similar form, and it keeps all other bytes. Replacing line breaks with spaces would hide what the text contained. In one_line I escape each concern as it is appended, so the length check and the cut work on the text that is really printed. The early break stays valid: more than 4 * kOneLineMax bytes of UTF-8 is always more than kOneLineMax characters.

A failure line needs one extra step. If I only escaped it, a system message ending in CR LF would end in a literal \r\n, which is noise for the reader. So fail first drops trailing CR and LF characters and then escapes what remains. It does this once, before both outputs, so that standard error and the --oneline line show the same text up to the cut. A cut may still land inside an escape such as \x07, but the result remains one line.

For the single concern "Startup: A", line feed, "B", one_line now returns two physical lines, "1 concern: Startup: A" and "B". Afterwards it returns one line, with a visible \n between A and B. For "SCAN ERROR: Access is denied." followed by CR LF, both outputs now receive the line break as well; afterwards they receive the sentence alone. Tests should pin down both examples, a failure with a line break in the middle, and a long concern full of line breaks that still fits in kOneLineMax characters. Texts without control characters come out as they do today.

@@ -68,7 +68,9 @@
     std::string line = std::to_string(concerns.size()) + (concerns.size() == 1 ? " concern: " : " concerns: ");
     for (std::size_t i = 0; i < concerns.size(); ++i) {
         if (i > 0) line += "; ";
-        line += concerns[i];
+        // A machine's text may hold line breaks: shown escaped, they leave this one
+        // line. Escaped before the cut, so that the cut counts what is printed.
+        line += escape_controls(concerns[i]);
         if (line.size() > 4 * kOneLineMax) break;  // far beyond the cut already
     }
     const std::string kept = first_characters(line, kOneLineMax);
@@ -82,8 +84,12 @@
         if (!options.quiet && !options.oneline) output.out(line);
     };
     // A failure is an error line; with --oneline it is the one line too, so
-    // that a detection script that keeps only that line still sees it.
-    auto fail = [&](const std::string& line) {
+    // that a detection script that keeps only that line still sees it. The
+    // system's words may end in a line break, which is dropped, and may hold
+    // others, which are shown escaped.
+    auto fail = [&](std::string line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        line = escape_controls(line);
         output.err(line);
         if (options.oneline) output.out(first_characters(line, kOneLineMax));
         return kExitFailed;
